Some counts on the dashboard come across wrongly. In the recent projects rows, a client name containing text like "%1" or "%2" is garbled by the resource count. A project with one resource reads "1 resources", and large counts are not grouped the way the cards group theirs. The three figure cards also give assistive technology only their caption, so a screen reader user never hears the number, or that it could not be loaded. Names should appear as typed, counts should read properly, and each card should announce its figure along with its caption.

The dashboard presents counts in two places, the figure cards and the small line under each recent project's name, and both have faults. The data itself is fine in each case. What goes wrong is the last step, where a number becomes text for a reader or for a screen reader.

The most serious fault is in the row's detail text. It is built with `QStringLiteral("%1 \u00b7 %2 resources").arg(client).arg(p.resource_count)`. The second `arg` call works on the result of the first, and by then the client name is part of the template. `QString::arg` replaces every occurrence of the lowest-numbered marker it finds, so a marker inside the name is treated like one that the template put there.

Take a client called "Area %2" whose project has 12 resources. The first call gives "Area %2 · %2 resources", and the second replaces both markers, so the row reads "Area 12 · 12 resources". With a client called "%1 Group" the outcome is worse: the lowest marker is now the one in the name, so the row reads "12 Group · %2 resources" and the count is missing from its proper place. The code already sets plain text format on this label because names are data, and the same care belongs in how the string is put together.

The overload of `arg` that takes several strings at once solves this directly. It substitutes all the markers in one pass over the template and does not scan the inserted values again. Both examples then keep their names as typed: "Area %2 · 12 resources" and "%1 Group · 12 resources". I prefer this to escaping percent signs in the name, because `arg` has no escape syntax for them. Swapping the order of the two calls would also protect the name, but it would be a quiet trick that the next person to touch the line could easily undo.

That overload needs the count as a string, which leads to the other two faults in the same line. The number goes through plain `arg`, which does not group digits, while the cards format theirs with `QLocale::system()`. In US English a project with 1234 resources therefore reads "1234 resources" in its row, although a card showing the same number reads "1,234". I want one small function, `count_text`, to do the conversion for both, so the two parts of the page cannot drift apart again.

The noun is fixed as "resources", so a project with one resource and no client reads "No client · 1 resources". Choosing the noun by `resource_count == 1` gives "No client · 1 resource", and zero keeps the plural. Qt's translation system has its own plural handling, but the strings around this code are plain English literals, so a simple choice between two words fits better. The "No client" fallback for an absent or empty client name has to stay as it is.

The cards' fault is harder to notice because nothing looks wrong on screen. Each figure label gets `setAccessibleName(caption)`. For a `QLabel`, Qt reports the label's text as its accessible name only while no explicit name is set. Once the caption is set, it takes the place of the number, so assistive technology gets "Total Projects" whether the label shows "0", "7" or a dash. Neither the success path nor the failure path in `show_state` touches the accessible name afterwards.

Dropping the explicit name would make the number audible, but a bare "7" says little when focus lands on it without its caption. Moving the number to the accessible description is another option, yet screen readers often treat descriptions as optional detail. I would rather put both into the name, so that a loaded card announces "Total Projects: 7". The cost is that the name now depends on the figure and has to change whenever the text does. A helper, `set_figure`, that sets the two together keeps that dependency in one place.

The failure path needs separate thought. It shows an em dash so that old counts do not look current, and many screen readers probably skip a lone dash or read it in an unhelpful way. `set_figure` therefore accepts an optional spoken form, and the failure path passes "not available". The label still shows the dash, while its name becomes "Total Projects: not available". When no spoken form is given, the visible text is used for both.

The starting "0" also goes through the helper when the card is built, so the name is complete before the first result arrives. I pass the label's existing text instead of formatting a zero, which leaves the initial display exactly as it is. The loading branch of `show_state` leaves the cards alone, so text and name both keep their earlier value until the outcome is known, and they still agree.

The visible card text does not change in any of these states. That matters because the tests read it through `figure` and expect a plain number such as "7", or the dash after a failure. What does change for anyone looking a label up by accessible name is that the caption alone no longer matches. `figure` takes the caption and returns the text, so it remains the right way to read a card.

A test should load projects whose clients are named "Area %2" and "%1 Group" and check the whole detail line of each, since checking for the count alone would miss the damage to the name. It should also cover counts of zero, one and several, comparing a count above a thousand with what `QLocale::system()` produces so that it does not depend on the machine's locale. For the cards, it should check the accessible name after a successful load and again after a failed one, because the failed case is where the spoken and visible forms differ.

@@ -4,6 +4,7 @@
  * loader, and starts the load. Each change of the loader runs show_state, which updates the cards
  * and picks one of four pages for the panel: loading, error, empty or the list. Retry and the
  * project_changed signal start the same load again, so their outcome takes the same path.
+ * A card's figure is both shown and spoken, so its text and accessible name are set together.
  */
 #include "ui/dashboard/dashboard_screen.h"
 
@@ -27,7 +28,39 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace vantrel::ui::dashboard {
+
+namespace {
+
+// The system locale groups the digits: 1234 reads "1,234" in US English.
+QString count_text(std::int64_t count) {
+    return QLocale::system().toString(static_cast<qlonglong>(count));
+}
+
+// Shows `text` as a card's figure and names the label for assistive technology. An accessible
+// name takes the place of the label's text there, so it has to carry the figure as well as the
+// caption. `spoken` stands in for a text that does not read well aloud; empty means `text`.
+void set_figure(QLabel* label, const QString& caption, const QString& text,
+                const QString& spoken = {}) {
+    label->setText(text);
+    label->setAccessibleName(caption + ": " + (spoken.isEmpty() ? text : spoken));
+}
+
+// The line under a project's name: its client and the number of its resources.
+QString project_detail(const store::ProjectListEntry& project) {
+    const QString client = project.client_name && !project.client_name->empty()
+                               ? qs(project.client_name)
+                               : QStringLiteral("No client");
+    const QString noun = project.resource_count == 1 ? QStringLiteral("resource")
+                                                     : QStringLiteral("resources");
+    // One arg call for all three: chained calls would also replace a "%1" or "%2" that is part
+    // of the client's name.
+    return QStringLiteral("%1 \u00b7 %2 %3").arg(client, count_text(project.resource_count), noun);
+}
+
+} // namespace
 
 DashboardScreen::DashboardScreen(AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -49,7 +82,7 @@
         inner->setSpacing(6);
         inner->addWidget(style::make_label(caption, "muted", card));
         auto* value = style::make_label("0", "figure", card);
-        value->setAccessibleName(caption);
+        set_figure(value, caption, value->text());
         inner->addWidget(value);
         figures->addWidget(card, 1);
         // show_state fills these labels by position, so the order of the captions has to match its
@@ -119,7 +152,7 @@
         // Dashes replace the earlier numbers, so a failed load does not leave old counts looking
         // current.
         for (auto& [caption, label] : figures_)
-            label->setText(QStringLiteral("\u2014"));
+            set_figure(label, caption, QStringLiteral("\u2014"), QStringLiteral("not available"));
         error_->set_description(classify_error(loader_->error()));
         states_->setCurrentWidget(error_);
         return;
@@ -127,9 +160,10 @@
     const auto& stats = *loader_->data();
     const std::int64_t values[] = {stats.total_projects, stats.total_resources,
                                    stats.total_documented};
-    // The system locale groups the digits: 1234 reads "1,234" in US English.
-    for (std::size_t i = 0; i < figures_.size(); ++i)
-        figures_[i].second->setText(QLocale::system().toString(static_cast<qlonglong>(values[i])));
+    for (std::size_t i = 0; i < figures_.size(); ++i) {
+        auto& [caption, label] = figures_[i];
+        set_figure(label, caption, count_text(values[i]));
+    }
     if (stats.recent_projects.empty()) {
         states_->setCurrentWidget(empty_);
         return;
@@ -163,12 +197,7 @@
         // instead of being read as markup.
         name->setTextFormat(Qt::PlainText);
         texts->addWidget(name);
-        const QString client = p.client_name && !p.client_name->empty()
-                                   ? qs(p.client_name)
-                                   : QStringLiteral("No client");
-        auto* detail = style::make_label(
-            QStringLiteral("%1 \u00b7 %2 resources").arg(client).arg(p.resource_count), "small",
-            row);
+        auto* detail = style::make_label(project_detail(p), "small", row);
         detail->setTextFormat(Qt::PlainText);
         texts->addWidget(detail);
         line->addLayout(texts, 1);
